The remote config tests follow one fetch on a fresh config and stop there. They don't say what a later fetch or activation does to values that are already active, what the activation callback hears, or that a changed user file is picked up. Some checks are also weak. A scripted fetch that should end as Completed passes even if its callback never runs, and a failed double or boolean read isn't checked for an untouched target or an error text. Please cover these, longer answer delays, more number and boolean texts, and the parser's rejection of bad files.

The fetch tests work with a config that has never held anything. FetchAnswersLaterAndActivationMakesValuesActive ends after one activation, and EndsAsScripted runs one scripted fetch on a new SandboxRemoteConfig. A running game is different: it already has active values when a later fetch comes back, and the interesting question is what happens to them. Neither test could notice if a failed second fetch wiped the active values.

EndsAsScripted also has a hole of its own. It declares `FetchOutcome outcome{}`, and value initialisation gives the first enumerator, which is Completed. The callback then overwrites it, if it runs. For a row that expects Completed, the comparison therefore holds whether or not the callback was ever called. The first test in the fixture avoids this by counting answers, but the scripted test doesn't.

The Pending row shows it best. Its script expects Completed as the outcome while the recorded status stays Pending, and Pending is also the status that a fresh ConfigInfo starts with. Under the present lines, a service that silently dropped this fetch would leave `outcome` at Completed, the status at Pending and no key active, so the row would still pass. Once the answers are counted, the same service gives 0 where 1 is expected, and the row fails.

I want that count in one place, because several tests need to run a fetch to its answer. A small function, FetchOnce, starts the fetch, steps one frame, expects exactly one answer and returns the outcome. Repeating the counter in every test body would work too, but it is exactly the detail that gets left out, as the scripted test shows. A free function suits better than a fixture method, since FetchScriptTest is a parameterised suite with its own local harness and config.

Activation needs a similar helper. The interface says that the callback of ActivateAsync hears later whether anything changed, and the fetch tests only call ActivateAsync without one. ActivateOnce passes a callback, checks that it hasn't run inside the call, steps until it answers and returns the flag. I use StepUntil and not a fixed single step, because the contract says "later" without naming a frame. The first test keeps its plain call, so the check that values become active inside the call stays.

With both helpers, a test of two rounds is short. The server first holds `b` and `a`, given in that order, and after activation Keys must be `a`, `b`, because active keys come back sorted. Activating again without a new fetch must report false. Then the server changes to `c` and `b`, with a new value for `b`. After the second fetch, but before activation, the keys are still `a`, `b` and `b` still reads "1".

The second activation is where a merge and a replacement differ. If activation merged the fetched values into the active ones, `a` would survive and Keys would give three entries. Activation is described as making the last fetched values the active ones, so I expect `b`, `c`, with `b` now "2" and `a` reading as an empty text. Dropping one key, changing another and introducing a third in the same round covers all three effects at once.

The scripts deserve the same second round. I run each row again after `k` is already active as "1", with the server changed to "2". Only Success may turn the active value into "2"; the other four scripts must leave "1" in place and make activation report that nothing changed. I reuse the kScripts table for this, so a new script gets both checks without anyone having to remember it. In the existing scripted test, the activation flag is now compared with the same condition.

There is also the user file. The sandbox is meant to read its files at every fetch, which is what makes it useful on a desktop: someone edits the override and fetches again. A config that read the files once in its constructor would break that. The test fetches with an empty user folder, where the authored `Show_AOA` is "false", then writes an override and fetches again on the same config. I expect "true", and as many keys as the authored set has.

SetAnswerFrames is the remaining part of the fetch timing. With 3 frames, two steps must bring no answer and the third exactly one. That also guards against an off-by-one error that the default of one frame can't reveal. FetchOnce assumes the default delay, so this test drives the frames itself and doesn't go through the helper.

On the reading side, ConfigValueTest checks an untouched target for the long only. The double is compared only when the read succeeds, the boolean likewise, and one `error` text is shared by the three reads without ever being looked at. The contract is the same for all three kinds: false, an error text and an unchanged target. For "abc" today, the test would accept a DoubleValue that returned false after writing 0 to `d`. Under the new checks `d` must still be -1.

The boolean needs a start value that can show a difference. If `b` always starts as false, then a failed read that writes false looks like one that writes nothing. I start it as the opposite of the row's `c.b`, so for "abc" it starts as true and must remain true. A successful read then also has to write the target to pass, which helps the rows that expect false. Each read gets its own error text, since a message left over from the double read could otherwise hide a missing one from the boolean read.

The table of texts gets the cases next to the ones it has. "0" reads as all three kinds just as "1" does, so the comment that calls "1" the only such row has to change. The largest int64_t must still read as a long, and the number one above it must not, which is a much sharper limit than 99999999999999999999. Their double value is 9223372036854775808 in both cases because of rounding. A negative number and the words yes, no and on complete the set.

Finally, the parser is tested directly only for a file it accepts. I give it three files that it must refuse: broken JSON, a null next to a good value, and an unknown member next to valid values. Each must give no values at all, together with a problem that names the file and says what is wrong. The message texts are the ones the sandbox already logs for such files, so I look for those texts inside the first problem and don't pin down the whole line. A call without any values but also without a problem fails here too.

@@ -2,11 +2,13 @@
  * Checks the sandbox remote config from its server values to the typed read of one value. Server
  * values come from an authored file overlaid with a user file, or from SetServerValues. A fetch
  * answers in a later step, and its values reach Keys and GetValue only after ActivateAsync, so
- * tests set values, fetch, step and activate in that order. The last tests cover how one text
- * reads as a double, long or boolean, and how a file is parsed into texts.
+ * tests set values, fetch, step and activate in that order. Some tests repeat that round on one
+ * config, to see what a later fetch changes and what it leaves. The last tests cover how one text
+ * reads as a double, long or boolean, and how a file is parsed into texts or rejected as a whole.
  */
 #include "sdk/remoteconfig/SandboxRemoteConfig.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
 
 // --- fetch and activation
 // --------------------------------------------------------------------------
+
+// Runs one fetch to its answer, with the default delay of one step, and gives how it ended. The
+// answers are counted because the outcome alone can't tell a missing callback from Completed.
+FetchOutcome FetchOnce(test::Harness& harness, SandboxRemoteConfig& config) {
+  int answers = 0;
+  FetchOutcome outcome{};
+  config.FetchAsync(0, [&](FetchOutcome o) {
+    ++answers;
+    outcome = o;
+  });
+  harness.Step();
+  EXPECT_EQ(answers, 1) << "a fetch answers once, in the next step";
+  return outcome;
+}
+
+// Activates, steps until the callback ran and gives what it heard: whether anything changed.
+bool ActivateOnce(test::Harness& harness, SandboxRemoteConfig& config) {
+  int answers = 0;
+  bool changed = false;
+  config.ActivateAsync([&](bool c) {
+    ++answers;
+    changed = c;
+  });
+  EXPECT_EQ(answers, 0) << "the callback runs later, not inside the call";
+  EXPECT_TRUE(harness.StepUntil([&] { return answers > 0; }));
+  return changed;
+}
 
 class SandboxRemoteConfigTest : public ::testing::Test {
  protected:
@@ -123,6 +152,52 @@
   EXPECT_EQ(config.GetValue("missing").StringValue(), "");
 }
 
+TEST_F(SandboxRemoteConfigTest, AnswerWaitsForTheChosenFrames) {
+  config.SetServerValues({{"k", "1"}});
+  config.SetAnswerFrames(3);
+  int answers = 0;
+  config.FetchAsync(0, [&](FetchOutcome) { ++answers; });
+  harness.Step(2);
+  EXPECT_EQ(answers, 0);
+  harness.Step();
+  EXPECT_EQ(answers, 1);
+}
+
+// The second round drops a, changes b and brings c, so merging into the active values would show
+// as a surplus key.
+TEST_F(SandboxRemoteConfigTest, LaterActivationReplacesTheActiveValues) {
+  const std::vector<std::string> first{"a", "b"};
+  const std::vector<std::string> second{"b", "c"};
+  config.SetServerValues({{"b", "1"}, {"a", "1"}});
+  ASSERT_EQ(FetchOnce(harness, config), FetchOutcome::Completed);
+  EXPECT_TRUE(ActivateOnce(harness, config));
+  EXPECT_EQ(config.Keys(), first);
+  EXPECT_FALSE(ActivateOnce(harness, config)) << "nothing was fetched since the last activation";
+
+  config.SetServerValues({{"c", "1"}, {"b", "2"}});
+  ASSERT_EQ(FetchOnce(harness, config), FetchOutcome::Completed);
+  EXPECT_EQ(config.Keys(), first) << "the earlier values stay active until activation";
+  EXPECT_EQ(config.GetValue("b").StringValue(), "1");
+  EXPECT_TRUE(ActivateOnce(harness, config));
+  EXPECT_EQ(config.Keys(), second);
+  EXPECT_EQ(config.GetValue("b").StringValue(), "2");
+  EXPECT_EQ(config.GetValue("a").StringValue(), "");
+}
+
+// The user file appears between two fetches of one config, so reading it only once would miss it.
+TEST_F(SandboxRemoteConfigTest, EachFetchReadsTheUserFileAgain) {
+  test::TempDir dir;
+  sdk::SandboxFolders::SetUserDataFolder(dir.Path());
+  ASSERT_EQ(FetchOnce(harness, config), FetchOutcome::Completed);
+  config.ActivateAsync();
+  EXPECT_EQ(config.GetValue("Show_AOA").StringValue(), "false");
+  dir.Write(SandboxRemoteConfig::kUserFile, R"({"values": {"Show_AOA": true}})");
+  ASSERT_EQ(FetchOnce(harness, config), FetchOutcome::Completed);
+  config.ActivateAsync();
+  EXPECT_EQ(config.GetValue("Show_AOA").StringValue(), "true");
+  EXPECT_EQ(config.Keys().size(), kAuthored.size());
+}
+
 // outcome is what the callback gets, while status and reason are read from Info() afterwards; the
 // two need not agree.
 struct ScriptCase {
@@ -156,16 +231,29 @@
   SandboxRemoteConfig config;
   config.SetServerValues({{"k", "1"}});
   config.QueueFetch(c.script);
-  FetchOutcome outcome{};
-  config.FetchAsync(0, [&](FetchOutcome o) { outcome = o; });
-  harness.Step();
-  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(FetchOnce(harness, config), c.outcome);
   EXPECT_EQ(config.Info().lastFetchStatus, c.status);
   EXPECT_EQ(config.Info().lastFetchFailureReason, c.reason);
-  config.ActivateAsync();
+  EXPECT_EQ(ActivateOnce(harness, config), c.script == SandboxRemoteConfig::Script::Success);
   // Only a successful fetch gives activation something to apply, here the single key k; after the
   // other scripts no key becomes active.
   EXPECT_EQ(config.Keys().size(), c.script == SandboxRemoteConfig::Script::Success ? 1u : 0u);
+}
+
+// The same scripts as a second fetch, when k is already active as "1" and the server holds "2".
+TEST_P(FetchScriptTest, OnlySuccessReplacesActiveValues) {
+  const ScriptCase& c = GetParam();
+  test::Harness harness;
+  SandboxRemoteConfig config;
+  config.SetServerValues({{"k", "1"}});
+  ASSERT_EQ(FetchOnce(harness, config), FetchOutcome::Completed);
+  ASSERT_TRUE(ActivateOnce(harness, config));
+  config.SetServerValues({{"k", "2"}});
+  config.QueueFetch(c.script);
+  EXPECT_EQ(FetchOnce(harness, config), c.outcome);
+  const bool succeeded = c.script == SandboxRemoteConfig::Script::Success;
+  EXPECT_EQ(ActivateOnce(harness, config), succeeded);
+  EXPECT_EQ(config.GetValue("k").StringValue(), succeeded ? "2" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchScriptTest, ::testing::ValuesIn(kScripts), test::RowName());
@@ -187,7 +275,8 @@
 
 // A number must take up the whole text, so "60 " fails as a double and as a long.
 // 99999999999999999999 is above the largest int64_t, 9223372036854775807, and reads only as a
-// double. "1" is the one row valid as all three kinds, while "60" is no boolean.
+// double; so does the number just above that limit, while the limit itself is still a long. "1"
+// and "0" are the rows valid as all three kinds, while "60" is no boolean.
 const ValueCase kValues[] = {
     {"Whole", "60", true, 60, true, 60, false, false},
     {"Fraction", "0.5", true, 0.5, false, 0, false, false},
@@ -198,6 +287,15 @@
     {"Word", "abc", false, 0, false, 0, false, false},
     {"TrailingBlank", "60 ", false, 0, false, 0, false, false},
     {"BeyondLong", "99999999999999999999", true, 1e20, false, 0, false, false},
+    {"JustBeyondLong", "9223372036854775808", true, 9223372036854775808.0, false, 0, false, false},
+    // As a double the largest long rounds up to the same value as the row above.
+    {"LargestLong", "9223372036854775807", true, 9223372036854775808.0, true,
+     std::numeric_limits<int64_t>::max(), false, false},
+    {"Zero", "0", true, 0, true, 0, true, false},
+    {"Negative", "-5", true, -5, true, -5, false, false},
+    {"Yes", "yes", false, 0, false, 0, true, true},
+    {"NoAnyCase", "NO", false, 0, false, 0, true, false},
+    {"On", "on", false, 0, false, 0, true, true},
 };
 
 class ConfigValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -205,21 +303,22 @@
 TEST_P(ConfigValueTest, Reads) {
   const ValueCase& c = GetParam();
   ConfigValue v(c.text);
+  // No row expects -1, and b starts as the opposite of the row's boolean, so a successful read has
+  // to write its target and a failed one must leave the start value.
   double d = -1;
-  // No row expects -1, so finding it after a failed read proves that nothing was written.
   int64_t l = -1;
-  bool b = false;
-  std::string error;
-  EXPECT_EQ(v.DoubleValue(d, error), c.isDouble);
-  if (c.isDouble) {
-    EXPECT_DOUBLE_EQ(d, c.d);
-  }
-  EXPECT_EQ(v.LongValue(l, error), c.isLong);
+  bool b = !c.b;
+  // One text for each read, so a message from one can't stand in for another's.
+  std::string doubleError, longError, boolError;
+  EXPECT_EQ(v.DoubleValue(d, doubleError), c.isDouble);
+  EXPECT_DOUBLE_EQ(d, c.isDouble ? c.d : -1) << "a failed read leaves the target alone";
+  EXPECT_TRUE(c.isDouble || !doubleError.empty()) << "a failed read says why";
+  EXPECT_EQ(v.LongValue(l, longError), c.isLong);
   EXPECT_EQ(l, c.isLong ? c.l : -1) << "a failed read leaves the target alone";
-  EXPECT_EQ(v.BooleanValue(b, error), c.isBool);
-  if (c.isBool) {
-    EXPECT_EQ(b, c.b);
-  }
+  EXPECT_TRUE(c.isLong || !longError.empty()) << "a failed read says why";
+  EXPECT_EQ(v.BooleanValue(b, boolError), c.isBool);
+  EXPECT_EQ(b, c.isBool ? c.b : !c.b) << "a failed read leaves the target alone";
+  EXPECT_TRUE(c.isBool || !boolError.empty()) << "a failed read says why";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigValueTest, ::testing::ValuesIn(kValues), test::RowName());
@@ -238,4 +337,32 @@
                          {"t", "x"}, {"n", "1.5"}, {"b", "false"}, {"r", R"({"a":1})"}}));
 }
 
+struct RejectCase {
+  const char* name;
+  const char* text;
+  const char* problem;  // must stand in the first error, beside the file's name
+};
+
+// The last two hold a good value as well, which must not come through on its own.
+const RejectCase kRejects[] = {
+    {"BrokenJson", R"({"values": {"a": tru)", "not valid JSON"},
+    {"NullBesideGoodValue", R"({"values": {"a": 1, "b": null}})",
+     "values.b: must be a text, a number, a boolean, an object or a list"},
+    {"UnknownMember", R"({"values": {"a": 1}, "value": {}})", "value: unknown field"},
+};
+
+class RemoteConfigRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(RemoteConfigRejectTest, GivesNothingButTheProblem) {
+  const RejectCase& c = GetParam();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(sdk::RemoteConfigFile::Parse(c.text, "f.json", &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("f.json"), std::string::npos) << errors.front();
+  EXPECT_NE(errors.front().find(c.problem), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigRejectTest, ::testing::ValuesIn(kRejects),
+                         test::RowName());
+
 }  // namespace
